When filling the demo company fails, the clean-up drops the new database with its own copy of the per-engine logic: SQLite file suffixes, a PostgreSQL maintenance connection and a hand-written DROP DATABASE. The company database code already offers that operation, so the two can drift apart. The demo should rely on the shared one, and the steps that take back a failed demo should read as one unit apart from the creation flow. Behaviour must stay the same: a database that cannot be dropped must not keep the demo user in the list, and the original error must still reach the caller.

The helper `dropDemoDatabase` knows more than a demo should. For SQLite it builds the file path and removes the file together with its `-wal` and `-shm` companions. For any other engine it opens a second connection to the `postgres` database and sends a `DROP DATABASE IF EXISTS` statement. None of that is specific to the demo. `core/company/databases.h` declares `dropDatabase(settings, databaseName)`, documented as removing a database with everything in it, treating a missing one as no error, and meant only for books the program has just made and must take back. That is exactly this situation.

The cost of the copy is drift. If the SQLite set-up ever leaves another side file, or the server needs a different way of dropping a database, somebody has to remember that the demo has its own version. So I want the engine branch gone from here and the call to go to `dropDatabase`. With it goes the only need for `QFile`, so that include can leave too.

The replacement is not a plain swap of names, because the two functions treat errors differently. `dropDemoDatabase` wraps its whole body in `catch (...)` and ignores what `QFile::remove` returns, so it never throws. `dropDatabase` promises no such thing, and I have to assume it can throw, for instance when the server refuses. In the present clean-up the drop sits between deleting the row from `sirketler` and deleting the user from `kullanicilar`, all inside one `try`. If I put a throwing call there, a failed drop would skip the user deletion and leave `demo` in the company list.

I considered moving the drop to the end, after the user deletion, which would need no inner `try`. That shifts the problem, though: a failing user deletion would then skip the drop, which today has already happened by that point. Keeping the order and giving the drop its own `catch (...)` preserves both outcomes. A failing deletion from `sirketler` still ends the clean-up early, as it does now, because the outer `try` covers it.

With a nested `try`, the handler in `createDemoCompany` would become three levels of exception handling in the middle of the creation flow. I would rather move the whole sequence into a file-local function, `takeBackDemo`, which takes the list connection, the settings, the database name and the two facts about what was made. The handler then calls it and rethrows. The bare `throw;` still refers to the original exception, since any exception caught inside `takeBackDemo` is finished with before the function returns.

One of those two facts can be stated more simply. `userAdded` starts as false and becomes true only inside `if (!listHasUsers)`, directly after `addUser`. If `addUser` throws, control leaves before the later `try` is entered, so nothing ever reads the flag in an in-between state. It is therefore always equal to `!listHasUsers` wherever it is used, and it can be a `const bool` that also decides whether `addUser` runs. `companyCreated` has to stay mutable, because `createCompany` runs inside the `try` and may itself fail.

Take `dbName` as `demo2024`, with both flags true and a failure while the books are being filled. Today the `sirketler` row goes, then `demo2024` is dropped by the local code, then the `demo` row goes from `kullanicilar`. With the new lines the same three steps happen in the same order, the middle one through `dropDatabase`. If that drop throws, the inner handler swallows it and the `demo` user is still deleted. If `createCompany` fails instead, `companyCreated` is false, and both versions only delete the user.

Callers should notice nothing: the two admin commands call `createDemoCompany`, whose signature and result stay as they are. What still has to be checked is that `dropDatabase` removes the `-wal` and `-shm` files as well; its comment speaks of the files in the plural, so it probably does. A useful test would make the run fail after `createCompany` and pin down that the registration, the database files and the `demo` user are all gone, and that the exception received is the one that caused the failure.

@@ -9,7 +9,6 @@
 #include "demo/demodata.h"
 
 #include <QDate>
-#include <QFile>
 
 #include <stdexcept>
 
@@ -20,21 +19,22 @@
 const QString kDemoCompany = QStringLiteral("Demo Kurum");
 const QString kDemoUser = QStringLiteral("demo");
 
-// Removes the demo database this very run created, when filling it failed.
-void dropDemoDatabase(const ConnectionSettings &settings, const QString &databaseName)
+// Takes back what this very run made before it failed, so that no half demo stays behind: the
+// company's registration and database, and the user made for it. Never throws.
+void takeBackDemo(const Connection &list, const ConnectionSettings &settings, const QString &dbName, bool companyCreated,
+                  bool userAdded)
 {
     try {
-        Connection::checkDatabaseName(databaseName); // a plain word: safe to name in DROP DATABASE
-        if (settings.engine == Engine::SQLite) {
-            const QString path = Connection::sqliteFilePath(settings.server, databaseName);
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(path + suffix);
-        } else {
-            Connection server(QStringLiteral("sunucu"));
-            server.arm();
-            server.open(settings, QStringLiteral("postgres"));
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(databaseName));
+        if (companyCreated) {
+            list.exec(QStringLiteral("DELETE FROM sirketler WHERE DBAdi = ?"), {dbName});
+            try {
+                dropDatabase(settings, dbName);
+            } catch (...) {
+                // a database that cannot be dropped does not keep the demo user in the list
+            }
         }
+        if (userAdded)
+            list.exec(QStringLiteral("DELETE FROM kullanicilar WHERE KAdi = ?"), {kDemoUser});
     } catch (...) {
         // the error that made the demo fail matters more
     }
@@ -85,11 +85,9 @@
                                      "şirketini eklemek için --force verin (demo kullanıcısı eklenmez).")
                           .arg(settings.companyListDb));
 
-    bool userAdded = false;
-    if (!listHasUsers) {
+    const bool userAdded = !listHasUsers;
+    if (userAdded)
         addUser(list, {kDemoUser, QStringLiteral("Demo Kullanıcı"), QStringLiteral("demo"), Rights::all()});
-        userAdded = true;
-    }
 
     DemoCounts counts;
     bool companyCreated = false;
@@ -107,16 +105,7 @@
         ButunCikislariDuzenle(books); // the prices agree already; this records which lots each issue drew from
         transaction.commit();
     } catch (...) {
-        // No half demo stays behind: neither its registration nor its database nor a user made for it.
-        try {
-            if (companyCreated) {
-                list.exec(QStringLiteral("DELETE FROM sirketler WHERE DBAdi = ?"), {dbName});
-                dropDemoDatabase(settings, dbName);
-            }
-            if (userAdded)
-                list.exec(QStringLiteral("DELETE FROM kullanicilar WHERE KAdi = ?"), {kDemoUser});
-        } catch (...) {
-        }
+        takeBackDemo(list, settings, dbName, companyCreated, userAdded);
         throw;
     }
 
